The conversion that brings a part from an older file to the current pin order is hard to follow and risky to touch. One loop body chooses the model pin, tells the user about wrong ordering, copies the pin's settings, looks up the symbol pin's id and files the record. The filing steps are written out twice, and the reference pins travel through a plain pointer list before anything is responsible for releasing them. Please restructure it so that these jobs are separate and the pins have a clear owner. Converted parts, ids, records and the message must stay exactly as they are.

The conversion handles parts from older files whose model pins may stand in a different order from the device's terminals. It obtains reference pins in the right order, finds a model pin for each of them, copies that pin's settings across and writes a record. I have no quarrel with the results. My concern is that several rules with subtle effects are interleaved in one loop body, so that changing one of them means re-reading all of them.

The choice of the model pin is the hardest rule to see. The search loop sets `used` to each non-null pin it visits, writes the pin's index into `m_id` when the name does not match, and stops at the first match without touching that pin's id. Afterwards `match != i` covers two situations: the name was found at another place, or it was not found at all, because `match` then still equals `current.size()`. What happens next depends on `kind`. All of this is one decision, but today it shares its scope with the user message and with the record.

I therefore give that decision a function of its own, `MatchModelPin`, which returns the chosen pin together with a `misplaced` flag. The flag is set for kind 0 alone, since that is the only kind for which the user is told anything. The function does not call `ShowMessage` itself. The message needs `m_instanceName` and must appear once per part, so the caller keeps it, guarded by `told` as before.

Take a kind 0 model with reference pins C, B, E and model pins B, C, E whose ids are 40, 41 and 42, all active. For place 0 the present loop passes B, sets its id to 0 and stops at C in place 1. The message appears, and the record gets model pin id 41. For place 1 it finds B in place 0, so the record gets id 0 and no second message follows. For place 2 it gives B id 0 and C id 1, then finds E where it belongs, so the record gets id 42. The new function visits the pins in the same order with the same writes, so the three records again carry 41, 0 and 42, and there is again one message.

Those ids look uneven, and it is tempting to number the pins uniformly while I am there. I leave them alone, because the ids end up in the part's records and another numbering would change what a converted part holds. The comment on the new function states the rule instead: pins that the search passes are numbered by their place, and the pin it stops at keeps its id.

With the same pins and a kind such as 3, place 0 still finds C in place 1, but the kind other than 0 then takes the pin at the same position. That is B, which gets id 0, and its alias goes onto the reference pin in place 0. Place 1 takes C with id 1 in the same way, and place 2 finds E directly and keeps 42. The new function reaches these values by replacing the search's pin with `current[place]` whenever the name was not found at that place. No message appears for this kind, today or afterwards.

There are two edge cases in the matching that I have to keep. When no name matches for kind 0, `used` is the last non-null model pin, and the conversion goes on with that pin after showing the message. When the slot at the same position is null for another kind, nothing is chosen and the reference pin stays inactive, even if the search had visited other pins. Both follow from the order of the assignments, and the new function keeps that order. I also say in its comment what happens when no pin has the name, because nobody would guess it from the call.

Copying the settings becomes `CopyPinSettings`. The alias is the only setting that depends on the kind: kind 0 keeps the reference pin's own alias, and other kinds take the model pin's. The present code repeats that test when it fills `modelPinName`, choosing between `c.m_alias` and `used->m_alias`. Once the copy has been made, the reference pin's alias is the right text in both cases, so the record can simply read `c.m_alias`. For kind 0 with reference alias C and model alias Q1C, the name is C either way. For kind 3 it is Q1C either way, because the copy has already put Q1C on the reference pin.

This does create a dependency on order, because the copy must come before the record reads the alias. I place the call directly ahead of the record's creation, so the two stand together. The other record fields still read from `used`, which keeps the source of the id, the position and the active flag obvious.

The symbol pin's id lookup also moves out, into a function that returns -1 when there is no symbol or when no symbol pin has exactly that name. There is already a trimmed, case-insensitive lookup for symbol pins, but using it here would be wrong. This comparison counts case and trailing blanks, so a record name `OUT` against a symbol pin `out` yields -1 today and must continue to do so. The new function's name says that the match is exact, so that the two lookups are not confused later.

Filing a record is the same three statements in two places: set the owner, take a reference, and store the index that `m_miniPins.Add` returns. I turn them into a lambda inside the member function. A free function would need the part and its record list passed in, and a new member would have to be declared in the class, which is more than this needs. Each record is still filled before it is filed, as it is now.

Ownership is the remaining point. `ReferencePins` returns a vector of plain pointers, and the conversion wraps them in `unique_ptr` with a lambda deleter afterwards. Between those two steps no object is responsible for releasing the pins, and an exception while either vector grows would lose some of them. I define one holder type whose deleter calls `Release()` and let `ReferencePins` return a vector of holders. Terminal pins and clones then go into a holder before they enter the list, and the caller no longer needs a wrapping loop. Parsed subcircuit pins still arrive as plain pointers from `ParseSubcktPins()` and are taken over one by one, in their order.

I use a small struct as the deleter rather than a function pointer because the type can then be built from a pin alone, and it carries no extra pointer per element. The rest of the conversion still works with the elements as `unique_ptr` objects, so handing the surviving pins to the model should need no change.

Since the outcome is meant to be identical, tests should pin the values that the restructuring could disturb. The C, B, E example is a good case for kind 0, checking the ids 41, 0 and 42 and a single message, and the same pins with kind 3 should give 0, 1 and 42 without a message. Further cases are a kind 0 reference name that no model pin has, more model pins than reference pins, and a symbol pin whose name differs only in case. `CheckPinOrder` is called when a circuit file's parts are linked, and the existing tests call it with 0, so these cases can go through that same entry point.

@@ -37,29 +37,93 @@
     return -1;
 }
 
-// The reference pins the conversion orders the model's pins by; the
-// caller owns them.
-std::vector<CBehPin*> ReferencePins(CBehavior& model) {
-    std::vector<CBehPin*> pins;
+struct PinReleaser {
+    void operator()(CBehPin* pin) const { pin->Release(); }
+};
+// A model pin that is released with its holder, unless release() hands it on first.
+using HeldPin = std::unique_ptr<CBehPin, PinReleaser>;
+
+// The reference pins the conversion orders the model's pins by.
+std::vector<HeldPin> ReferencePins(CBehavior& model) {
+    std::vector<HeldPin> pins;
     const int kind = model.GetModelGroup();
     if (kind == 2) {
         // When the parse yields nothing the list stays empty, and ConvertOldPinOrder then treats
         // each model pin as one without a reference.
-        if (auto parsed = model.ParseSubcktPins()) pins = *parsed;
+        if (auto parsed = model.ParseSubcktPins()) {
+            for (CBehPin* pin : *parsed) pins.push_back(HeldPin(pin));
+        }
         return pins;
     }
     const DevInfo* info = model.GetDevInfo();
     if (kind != 4 && kind != 7 && kind != 10 && info != nullptr) {
         for (int i = 0; i < info->TerminalCount(); ++i)
-            pins.push_back(new CBehPin(info->terminalNames[static_cast<size_t>(i)], i, 0, i));
+            pins.push_back(
+                HeldPin(new CBehPin(info->terminalNames[static_cast<size_t>(i)], i, 0, i)));
         return pins;
     }
     // These kinds, and models without device info, have no terminal list to go by, so clones of
     // the model's own pins serve. Clones are needed because the conversion changes the reference
     // pins while it still reads the model's.
     for (const CBehPin* pin : model.Pins())
-        if (pin != nullptr) pins.push_back(pin->Clone());
+        if (pin != nullptr) pins.push_back(HeldPin(pin->Clone()));
     return pins;
+}
+
+// The model pin chosen for a reference pin; null when there is none to take.
+struct ModelPinMatch {
+    CBehPin* pin = nullptr;
+    // Set for kind 0 alone: the name was found at another place or not at all.
+    bool misplaced = false;
+};
+
+// Chooses the model pin whose settings go to the reference pin at the given place. The search by
+// name gives each pin it passes its place as id; the pin it stops at keeps its id. When the name
+// isn't found at that very place, kind 0 goes on with the pin from the search, which is the last
+// one if no pin has the name; other kinds take the pin at the same place.
+ModelPinMatch MatchModelPin(const std::vector<CBehPin*>& current, const CBehPin& reference,
+                            size_t place, int kind) {
+    ModelPinMatch match;
+    size_t foundAt = current.size();
+    for (size_t j = 0; j < current.size(); ++j) {
+        if (current[j] == nullptr) continue;
+        match.pin = current[j];
+        if (current[j]->m_name == reference.m_name) {
+            foundAt = j;
+            break;
+        }
+        current[j]->m_id = static_cast<int32_t>(j);
+    }
+    if (foundAt == place) return match;
+    if (kind == 0) {
+        match.misplaced = true;
+        return match;
+    }
+    match.pin = current[place];
+    if (match.pin != nullptr) match.pin->m_id = static_cast<int32_t>(place);
+    return match;
+}
+
+// Puts a model pin's settings onto its reference pin. Kind 0 keeps the reference pin's alias.
+void CopyPinSettings(const CBehPin& from, CBehPin& to, int kind) {
+    if (kind != 0) to.m_alias = from.m_alias;
+    to.m_active = from.m_active;
+    to.m_domain = from.m_domain;
+    to.m_direction = from.m_direction;
+    to.m_beginPair = from.m_beginPair;
+    to.m_endPair = from.m_endPair;
+    to.m_busIndex = from.m_busIndex;
+}
+
+// Database id of the first symbol pin of exactly this name, -1 when none has it or there is no
+// symbol; here case and trailing blanks count.
+int32_t SymbolPinIdByExactName(const CSymbol* symbol, const std::string& name) {
+    if (symbol == nullptr) return -1;
+    for (int o = 0; o < symbol->GetPinCount(); ++o) {
+        const CPin* pin = symbol->GetPin(o);
+        if (pin != nullptr && pin->GetName() == name) return pin->GetDatabaseId();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,15 +258,18 @@
     CBehavior* model = m_pBehavior;
     if (model == nullptr) return;
     const int kind = model->GetModelGroup();
-    // Holds the reference to each pin and releases it on leaving, except for the pins handed to
-    // the model at the end.
-    std::vector<std::unique_ptr<CBehPin, void (*)(CBehPin*)>> reference;
-    for (CBehPin* pin : ReferencePins(*model))
-        reference.emplace_back(pin, [](CBehPin* p) { p->Release(); });
+    // Releases each pin on leaving, except for the pins handed to the model at the end.
+    std::vector<HeldPin> reference = ReferencePins(*model);
     // Reference pins start inactive and become active only through an active model pin; for kinds
     // other than 0 this decides below which ones survive.
     for (auto& c : reference) c->m_active = 0;
     const std::vector<CBehPin*> current = model->Pins();
+    // Files a filled record with the part, which holds one reference on it.
+    auto addRecord = [this](CMiniPartPin* record) {
+        record->owner = this;
+        record->AddRef();
+        record->SetIndex(m_miniPins.Add(record));
+    };
     bool told = false;
     for (size_t i = 0; i < current.size(); ++i) {
         // With 5 model pins and 3 reference pins, positions 3 and 4 come here and get a record
@@ -212,68 +279,30 @@
             record->modelPinPosition = static_cast<int32_t>(i);
             if (current[i] != nullptr && current[i]->m_active != 0)
                 record->symbolPinName = current[i]->m_alias;
-            record->owner = this;
-            record->AddRef();
-            record->SetIndex(m_miniPins.Add(record));
+            addRecord(record);
             continue;
         }
         CBehPin& c = *reference[i];
-        CBehPin* used = nullptr;
-        size_t match = current.size();
-        for (size_t j = 0; j < current.size(); ++j) {
-            if (current[j] == nullptr) continue;
-            used = current[j];
-            if (current[j]->m_name == c.m_name) {
-                match = j;
-                break;
-            }
-            current[j]->m_id = static_cast<int32_t>(j);
-        }
-        // True when the name was found at another place and also when it wasn't found at all, as
-        // match then equals current.size(). Kind 0 goes on with the pin from the search and tells
-        // the user once per part; other kinds take the pin at the same position.
-        if (match != i) {
-            if (kind == 0) {
-                if (!told) {
-                    ShowMessage("Reference Designator: " + m_instanceName +
-                                "\nThis device used to have incorrect pin ordering.\nThe program "
-                                "will attempt to fix it, but you should check it regardless.\n");
-                    told = true;
-                }
-            } else {
-                used = current[i];
-                if (used != nullptr) used->m_id = static_cast<int32_t>(i);
-            }
-        }
+        const ModelPinMatch match = MatchModelPin(current, c, i, kind);
+        // The user is told once per part.
+        if (match.misplaced && !told) {
+            ShowMessage("Reference Designator: " + m_instanceName +
+                        "\nThis device used to have incorrect pin ordering.\nThe program "
+                        "will attempt to fix it, but you should check it regardless.\n");
+            told = true;
+        }
+        const CBehPin* used = match.pin;
         if (used == nullptr || used->m_active == 0) continue;
+        // Comes before the record, which takes the alias that the reference pin ends up with.
+        CopyPinSettings(*used, c, kind);
         auto* record = new CMiniPartPin;
-        if (kind != 0) c.m_alias = used->m_alias;
-        record->modelPinName = kind == 0 ? c.m_alias : used->m_alias;
+        record->modelPinName = c.m_alias;
         record->modelPinId = used->m_id;
         record->modelPinPosition = used->m_position;
-        c.m_active = used->m_active;
         record->active = used->m_active;
-        c.m_domain = used->m_domain;
-        c.m_direction = used->m_direction;
-        c.m_beginPair = used->m_beginPair;
-        c.m_endPair = used->m_endPair;
-        c.m_busIndex = used->m_busIndex;
         record->symbolPinName = used->m_alias.empty() ? used->m_name : used->m_alias;
-        // -1 stands until a symbol pin of exactly this name is found; here case and trailing
-        // blanks count.
-        record->symbolPinId = -1;
-        if (m_pSymbol) {
-            for (int o = 0; o < m_pSymbol->GetPinCount(); ++o) {
-                const CPin* pin = m_pSymbol->GetPin(o);
-                if (pin != nullptr && pin->GetName() == record->symbolPinName) {
-                    record->symbolPinId = pin->GetDatabaseId();
-                    break;
-                }
-            }
-        }
-        record->owner = this;
-        record->AddRef();
-        record->SetIndex(m_miniPins.Add(record));
+        record->symbolPinId = SymbolPinIdByExactName(m_pSymbol.get(), record->symbolPinName);
+        addRecord(record);
     }
     // The model's old pins may go only now, since the loop above read their settings through the
     // pointers in current.
